In the gallery's picture viewer, a picture that is narrower than the stage but taller than it loses its top and bottom, and scrolling cannot bring them back. A picture as wide as the stage but shorter sits at the top edge, with a bare strip below it. Show tall narrow pictures in full height with black at the sides, and centre short wide ones vertically on black.

onStageCanvas decides by the width alone. If the picture is at least kStageWidth wide, it is returned as it is. Otherwise it is pasted onto a canvas that is always kStageWidth by kStageHeight. Neither the test nor the canvas size takes the picture's height into account, and each branch goes wrong for one shape. A narrow picture taller than 720 gets a negative y offset, and copyPixels clips to both pictures, so the rows above and below the canvas are gone before the bitmap is even made. A wide picture shorter than 720 never reaches the canvas, so nothing black fills the rest of the stage under it.

Take a picture of 800 by 1400. At present the offset is (240, -340) on a 1280 by 720 canvas, so 340 rows are lost at the top and another 340 at the bottom. If the canvas is 1280 by 1400 instead, the offset becomes (240, 0) and every row survives. Take 1280 by 500 next. At present it comes back unchanged, and with its top at y 0 it leaves 220 rows of the stage uncovered. On a 1280 by 720 canvas it lands at (0, 110), with 110 black rows above and below. The 800 by 600 case still gives a 1280 by 720 canvas with the picture at (240, 60).

One rule covers both shapes: each canvas side is the larger of the picture's side and the stage's side, and the picture is centred on the result. When a side already reaches the stage, the offset in that direction is 0, so no separate branches for tall and wide pictures are needed. I considered leaving the picture alone and moving or scaling the Bitmap node instead. However, onMenuImgBtn compares the node's y with m_pTouchData, and the next picture takes over that y, so a centring offset stored there would mix with the scroll position. Keeping the centring inside the pixels avoids that.

A picture that covers the stage in both directions must still pass through without a copy, which keeps 1280 by 720 and 1280 by 1440 pictures as they are. The canvas can be larger than before, but neither side exceeds the larger of the stage's and the picture's own, so Picture::create has no new size limit to hit. If it fails anyway, the picture is still shown uncentred. A short wide picture with transparent pixels is now composited over black, as narrow ones already are. The touch code probably derives its scroll range from the height of the shown child, and I still have to check that it does so for the taller canvas.

A test should pin the canvas size and the corner pixels for 800 by 1400 and 1280 by 500. The first row of the tall picture should be found at y 0 and its last row at y 1399. The test should also confirm that 800 by 600 still lands at (240, 60) and that a 1280 by 1440 picture keeps its size.

@@ -1,6 +1,7 @@
 // The full-screen picture viewer of the CG gallery: the record's pictures one after another, each
 // tap showing the next; a tall picture scrolls with the finger.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,21 @@
     }
 }
 
-// A picture narrower than the stage sits centred on a black stage-sized canvas.
+// A picture narrower or shorter than the stage sits centred on a black canvas that covers the stage.
 std::shared_ptr<stage::Picture> onStageCanvas(std::shared_ptr<stage::Picture> picture) {
-    // Pictures at least as wide as the stage pass unchanged, so a tall one keeps its full height
-    // for scrolling. An 800 by 600 picture lands at (240, 60) on the canvas.
-    if (picture->width() >= kStageWidth) return picture;
-    auto canvas = stage::Picture::create(kStageWidth, kStageHeight, 0xFF000000);
+    // Each side of the canvas is the longer of the picture's and the stage's, so a tall picture
+    // keeps its full height for scrolling whatever its width. An 800 by 600 picture lands at
+    // (240, 60), an 800 by 1400 one at (240, 0) on a canvas 1400 high, a 1280 by 500 one at (0, 110).
+    const int pictureWidth = picture->width(), pictureHeight = picture->height();
+    const int canvasWidth = std::max(pictureWidth, kStageWidth);
+    const int canvasHeight = std::max(pictureHeight, kStageHeight);
+    // A picture that covers the stage in both directions passes unchanged.
+    if (canvasWidth == pictureWidth && canvasHeight == pictureHeight) return picture;
+    auto canvas = stage::Picture::create(canvasWidth, canvasHeight, 0xFF000000);
     // If the canvas cannot be made the picture is still shown, just not centred.
     if (!canvas) return picture;
-    canvas->copyPixels(*picture, {0, 0, picture->width(), picture->height()},
-                       {(kStageWidth - picture->width()) / 2, (kStageHeight - picture->height()) / 2}, true);
+    canvas->copyPixels(*picture, {0, 0, pictureWidth, pictureHeight},
+                       {(canvasWidth - pictureWidth) / 2, (canvasHeight - pictureHeight) / 2}, true);
     return std::make_shared<stage::Picture>(std::move(*canvas));
 }
 
